Reading the score server's six global lists walks the reply twice: once with nowhere to store anything, only to see whether every field fits, and once more to fill the cached lists. The list reader therefore tests for a missing destination at nearly every field, and the conversion of each number sits apart from the place where it is read. Please rework this so the lists are read a single time and the cached lists change only after the whole reply has proved sound. Accepted and refused replies, and the stored values, must stay as they are.

The lists branch of NetworkParseResponse has to keep one promise: a reply that ends in the middle of a field is refused and leaves the cached lists alone. It keeps that promise today by walking the reply twice. The first walk uses a reader called check and passes nullptr for the list, the position and the flags. If check.overrun is set, the function returns false. Otherwise a second reader starts again behind the header and stores into gGlobalTopScores as it goes.

The cost of that shape lands in ListBlockRead. Because the first walk has no destination, each name is read with a conditional that picks either a field of the list or nullptr, and tReplyReader::Name has to accept a null pointer. The numbers go into local variables first, then comes a test of list, and only then the stores. A row's width on the wire and its field in tTopScore are several lines apart, and for the five records the two halves sit at opposite ends of the function's tail.

None of this gives a wrong result today. The weakness is that the safety of the second walk rests on the first one consuming exactly the same bytes. Both go through the same function, so they agree now, but the function contains a continue and an early return that depend on list. A field added after either of them would be skipped by the checking walk only, and the second reader's own overrun is never looked at.

I want one walk that reads into a staging area, then one look at overrun, and then the stores into the cache. With a destination that always exists, the reader needs no null tests. Each field becomes a single statement that takes its bytes, converts them and puts them in their field, so the wire format can be read straight down the function.

The first question is what the staging area holds. A separate structure with just the wire's fields would work, but it would need a second function that copies every field into tTopScore, which brings back the split between reading and storing. Staging a tTopScore itself avoids that. I pair it with the block's place and record flags in a small tListBlock, since those two values belong to the request and not to the list.

A staged tTopScore has a trap, though. The reply does not carry every member: allScores and reserved800 are never written by ListBlockRead. Copying a blank staged list over the cached one would overwrite them. So each block starts as a copy of the cached list, and the reader then overwrites only what the reply provides. When the staged list is assigned back, the other members return with the values they had.

The same starting copy also settles the name fields down to the byte. Name copies the kept bytes and one NUL, and leaves the rest of the field untouched. If a cached name is "abcdef" and the new one is "xy", the field today holds x, y, NUL, d, e, f. With the staged copy it holds exactly the same bytes, because "abcdef" is in the staged field before "xy" is written there.

tTopScore is 4912 bytes, so six blocks come to nearly 30 KB. That is more than I like to put on the stack for a rare event, so the array is a static local. This is safe because replies are parsed on the main thread and the client holds a single request. Nothing can leak from one reply to the next either: every block's list is assigned from the cache before it is read into, and place and recordFlags are always set by the reader.

For an accepted reply, take a row whose average arrives as the bytes 0x01 0x5E. Today average becomes 350, and after the test of list the row stores 3.5. In the new reader the row's average is r.Take(2) / 100.0, which is 3.5 again. A combo record sent as 250 still ends up as 2.5. A name with a length byte of 45 still keeps 39 bytes plus the NUL, and the reader still moves on by 45.

For a refused reply, take six blocks with all names empty. A row is then 14 bytes, a block is 165 bytes, and the whole reply with its two header bytes is 992. Suppose the last two bytes are missing and the header agrees with the shorter length of 990. The final Take(4) starts at 988, finds that 992 exceeds 990, and sets overrun. Today that happens in the checking walk; afterwards it happens in the only walk. Both return false before gGlobalTopScores is touched, and only the staged sixth list holds a meaningless record.

The order of the stores deserves care, because GlobalRankBestSet is called from inside the loop. I keep the second loop as it is in that respect: list n is stored, then the position and the flags of the game's difficulty are handed out, and then the best rank is updated if the request submitted a score. The condition on outPosition and entryList stays the same, and so does the masking that replaces only the low byte of outRecordFlags.

The signature of Name can now say what it requires. Taking a reference to an array of kNameLength characters rules out null and also a buffer of another size, and both kinds of caller, the rows and the holders, pass exactly such arrays. The comment about a null out goes with it. The number of lists now appears in the array bound and in two loops, so it gets a name beside the other reply constants.

Callers notice nothing. online.cpp, the fuzz target and the tests only use the returned bool and the globals, and the declaration in online.h promises that bad data changes nothing but gScoreServerBusy. That promise still holds, and it is now easier to see, since no assignment to a cached list comes before the overrun test. The opening comment of the file should state this ordering too, because it is the rule a later change has to respect.

A test should pin down the two sides of that ordering. For a reply cut at any point, with its header adjusted to match, the six cached lists should compare equal byte for byte before and after the call. For a good reply, allScores should keep a value planted beforehand while the names, rows and records take the reply's values. A good reply parsed straight after a cut one would also show that nothing stale in the staging area reaches the cache.

@@ -1,6 +1,7 @@
 // The score server's reply: a two-byte header (code and body length), then
 // the six global lists for code 0, or the server's short answers (busy, no
-// access, blocked). Parsed in place on the main thread.
+// access, blocked). Parsed in place on the main thread; the cached lists
+// change only once all six have been read to their ends.
 #include <cstring>
 
 #include "game/gameover.h"
@@ -12,6 +13,7 @@
 constexpr int kReplyCodeLists = 0;
 constexpr int kReplyCodeShort = 1;
 constexpr int kReplyCodeBlocked = 2;
+constexpr int kReplyListCount = 6;  // one list per difficulty
 constexpr double kNameDialogTimeoutTicks = 30.0;
 
 // A reader over the reply's bytes that notices running past its end.
@@ -32,60 +34,54 @@
     return v;
   }
   // A name of length byte and bytes; into out (kNameLength, NUL-terminated,
-  // the first 39 bytes kept) unless out is null.
-  void Name(char *out) {
+  // the first 39 bytes kept).
+  void Name(char (&out)[kNameLength]) {
     const int n = (int)Take(1);
     if (at + n > length) {
       overrun = true;
       at = length;
       return;
     }
-    if (out) {
-      const int kept = n < kNameLength - 1 ? n : kNameLength - 1;
-      memcpy(out, bytes + at, (size_t)kept);
-      out[kept] = 0;
-    }
+    const int kept = n < kNameLength - 1 ? n : kNameLength - 1;
+    memcpy(out, bytes + at, (size_t)kept);
+    out[kept] = 0;
     at += n;
   }
 };
 
-// Reads one list block; stores it into list unless list is null.
-static void ListBlockRead(tReplyReader &r, tTopScore *list, int *position, int *flags) {
-  const uint32_t minimum = r.Take(4);
-  const int place = (int)r.Take(2);
-  const int recordFlags = (int)r.Take(1);
-  if (position) *position = place;
-  if (flags) *flags = recordFlags;
-  if (list) list->minScore = (int32_t)minimum;
+// One list block of the reply, held back until the whole reply is read.
+struct tListBlock {
+  tTopScore list;   // starts as the cached list: the reply does not carry every field
+  int place;        // the game's position in this list
+  int recordFlags;  // the game's record flags, low byte
+};
+
+// Reads one list block over the cached list that block starts with.
+static void ListBlockRead(tReplyReader &r, tListBlock &block) {
+  tTopScore &list = block.list;
+  list.minScore = (int32_t)r.Take(4);
+  block.place = (int)r.Take(2);
+  block.recordFlags = (int)r.Take(1);
   for (int row = 0; row < kTopRows; row++) {
-    r.Name(list ? list->name[row] : nullptr);
-    const uint32_t score = r.Take(4), segments = r.Take(2), loops = r.Take(2);
-    const uint32_t biggest = r.Take(1), average = r.Take(2), level = r.Take(2);
-    if (!list) continue;
-    list->score[row] = (int32_t)score;
-    list->segments[row] = (int32_t)segments;
-    list->loops[row] = (int32_t)loops;
-    list->biggest[row] = (int32_t)biggest;
-    list->average[row] = average / 100.0;
-    list->level[row] = (int32_t)level;
+    r.Name(list.name[row]);
+    list.score[row] = (int32_t)r.Take(4);
+    list.segments[row] = (int32_t)r.Take(2);
+    list.loops[row] = (int32_t)r.Take(2);
+    list.biggest[row] = (int32_t)r.Take(1);
+    list.average[row] = r.Take(2) / 100.0;
+    list.level[row] = (int32_t)r.Take(2);
   }
-  r.Name(list ? list->holders[kHolderLoopSize] : nullptr);
-  const uint32_t loopSize = r.Take(1);
-  r.Name(list ? list->holders[kHolderSegments] : nullptr);
-  const uint32_t segmentRecord = r.Take(2);
-  r.Name(list ? list->holders[kHolderLoops] : nullptr);
-  const uint32_t loopRecord = r.Take(2);
-  r.Name(list ? list->holders[kHolderCombo] : nullptr);
-  const uint32_t combo = r.Take(4);
-  r.Name(list ? list->holders[kHolderBestLoop] : nullptr);
-  const uint32_t bestLoop = r.Take(4);
-  if (!list) return;
-  list->loopSizeRecord = (int32_t)loopSize;
-  list->segmentRecord = (int32_t)segmentRecord;
-  list->loopRecord = (int32_t)loopRecord;
-  list->comboRecord = combo / 100.0;
-  list->bestLoopRecord = (int32_t)bestLoop;
-  list->received = 1;
+  r.Name(list.holders[kHolderLoopSize]);
+  list.loopSizeRecord = (int32_t)r.Take(1);
+  r.Name(list.holders[kHolderSegments]);
+  list.segmentRecord = (int32_t)r.Take(2);
+  r.Name(list.holders[kHolderLoops]);
+  list.loopRecord = (int32_t)r.Take(2);
+  r.Name(list.holders[kHolderCombo]);
+  list.comboRecord = r.Take(4) / 100.0;
+  r.Name(list.holders[kHolderBestLoop]);
+  list.bestLoopRecord = (int32_t)r.Take(4);
+  list.received = 1;
 }
 
 // The busy, no-access and blocked answers end the finished game's wait.
@@ -120,18 +116,23 @@
     return ShortAnswerTail(request);
   }
   if (code != kReplyCodeLists) return false;  // code 3 means nothing
-  // First pass: every field must end within the bytes received.
-  tReplyReader check = {b, total, kReplyHeaderBytes, false};
-  for (int n = 0; n < 6; n++) ListBlockRead(check, nullptr, nullptr, nullptr);
-  if (check.overrun) return false;
+  // Static for its size only; every block is filled anew for each reply.
+  static tListBlock blocks[kReplyListCount];
   tReplyReader r = {b, total, kReplyHeaderBytes, false};
-  for (int n = 0; n < 6; n++) {
-    int place = 0, flags = 0;
-    ListBlockRead(r, &gGlobalTopScores[n], &place, &flags);
+  for (int n = 0; n < kReplyListCount; n++) {
+    blocks[n].list = gGlobalTopScores[n];
+    ListBlockRead(r, blocks[n]);
+  }
+  // Every field must end within the bytes received; nothing is stored before.
+  if (r.overrun) return false;
+  for (int n = 0; n < kReplyListCount; n++) {
+    const tListBlock &block = blocks[n];
+    gGlobalTopScores[n] = block.list;
     if (!request.outPosition || n + 1 != gGameOverResult.entryList) continue;
-    *request.outPosition = place;
-    if (request.outRecordFlags) *request.outRecordFlags = (*request.outRecordFlags & ~0xFF) | flags;
-    if (request.kind == kNWRequestSetScore) GlobalRankBestSet(n, place);
+    *request.outPosition = block.place;
+    if (request.outRecordFlags)
+      *request.outRecordFlags = (*request.outRecordFlags & ~0xFF) | block.recordFlags;
+    if (request.kind == kNWRequestSetScore) GlobalRankBestSet(n, block.place);
   }
   if (request.kind == kNWRequestPosition) {
     gGameOverResult.netScore = GameOverVerifyGlobal(true);
